An export in the UTF-16 encoding can contain malformed text. If a value holds half of a surrogate pair without its partner, `Append` writes that half into the file as it stands, and a strict reader may then refuse the file or garble it. The UTF-8 encoding already writes U+FFFD in that case, so the same value comes out differently depending on the encoding chosen. The UTF-16 encoding should also write U+FFFD for a surrogate that has no partner in the text passed to `Append`. Complete pairs, other characters and all UTF-8 output must keep their present bytes.

The UTF-16 `Append` walks over the text one `char16_t` at a time and pushes the low byte, then the high byte. Its comment says that surrogates pass through unit by unit. That is right for a complete pair, because both halves arrive in order and come out in order. However, the loop never checks that a half has a partner. A `QString` can hold any sequence of units, so a high or low surrogate standing alone goes straight into the output.

The result is not valid UTF-16. The preamble `FF FE` announces UTF-16, little endian, and a reader that validates its input may reject the file or show something arbitrary at that position. The UTF-8 `Append` already deals with the same input: it tests for a high surrogate followed by a low one, combines the two, and otherwise uses U+FFFD. Its comment gives the reason, namely that a lone surrogate is no character and that Qt's own converter does the same. So the rule exists in this code, but only one of the two Unicode encodings follows it.

Take the units D800 0078, a lone high surrogate followed by the letter x. Today the UTF-16 encoding gives the bytes `00 D8 78 00`, whereas UTF-8 gives `EF BF BD 78`. With the change, UTF-16 gives `FD FF 78 00`, which is U+FFFD and then x. The UTF-8 bytes stay as they are. U+FFFD fits in one UTF-16 unit, so the output has the same length as before, and only the two bytes of the broken unit differ.

A complete pair must not change. For D83D DE00 the UTF-16 encoding writes `3D D8 00 DE` today. After the change the pair is first read as U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D gives D83D again and whose low ten bits, 0x200, give DE00. The bytes are therefore the same four in the same order.

I could copy the pair test into the UTF-16 loop and keep passing units through. That would be the smallest change, but the definition of a valid pair would then stand in two places, and the present inconsistency comes precisely from the two loops treating surrogates separately. I prefer to move the reading step into one function, `NextCodePoint`, which both encodings call. UTF-16 then has to split characters above U+FFFF back into two units. That costs a few lines of simple arithmetic, and in return both encodings agree on what counts as a character.

`NextCodePoint` takes the index by reference and moves it past whatever it has read: one unit for an ordinary character or a lone surrogate, two for a pair. The `for` loops that use it therefore have no increment of their own, and the comment on the function says so, because a reader might otherwise take the empty third clause for a mistake. The UTF-8 loop loses its own surrogate branch and keeps its ASCII shortcut and its byte layout.

The bounds matter at the end of the text. The index has already moved on when the function looks for a low surrogate, so the condition is `i < n`, and it is evaluated before `src[i]` is read. A high surrogate in the last position thus becomes U+FFFD without reading past the view. This is equivalent to the present UTF-8 test, which compares `i + 1 < n` before its own increment. An empty text never enters either loop.

There is one consequence for callers. The encodings are stateless, so a pair split between two `Append` calls now becomes two U+FFFD in UTF-16, whereas the two halves happen to join up today. UTF-8 already behaves this way. The CSV export passes a cell's text to `Append` as a whole, quoted or not, so I do not expect it to split a pair. Carrying a half over between calls would need state in shared instances, which is the wrong trade for this case.

The opening comment of the file should mention the replacement, since it now applies to both Unicode encodings. The sentence about surrogates passing through unit by unit becomes false and has to go, while the remark about the low byte coming first stays true. The Windows-1252 encoding has its own conversion for characters it cannot hold and is not part of this.

A test for the UTF-16 encoding should pin down a lone high surrogate before a letter, one at the very end, and a lone low surrogate. Two sequences are worth adding. DE00 D83D, a pair in the wrong order, should give U+FFFD twice. D83D D83D DE00 should give U+FFFD followed by the intact pair, which shows that a rejected half does not swallow the unit after it. The existing expectations for `3D D8 00 DE` and for the lone surrogate in UTF-8 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-16 text into the bytes of an export file. A writer picks one of three shared,
  * stateless encodings, puts its preamble first and then appends text to its own byte buffer.
- * Append adds to the buffer and does not write the mark itself. ASCII values can skip the
+ * Append adds to the buffer and does not write the mark itself. The two Unicode encodings write
+ * U+FFFD for a surrogate that has no partner in the text of the same call, so the bytes they add
+ * are always well-formed. ASCII values can skip the
  * conversion through AppendAscii, or go straight into the buffer where AsciiAsIs allows it.
  */
 #include "TextEncoding.h"
@@ -11,6 +13,24 @@
 namespace qrt {
 
 namespace {
+
+// Reads the character that starts at src[i], where src holds n units, and moves i past it; a loop
+// that calls this needs no increment of its own. Both Unicode encodings read their text through
+// here, so they agree on what counts as a character.
+char32_t NextCodePoint(const char16_t* src, qsizetype n, qsizetype& i) {
+    const char32_t unit = src[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A high surrogate counts only with a low one after it, and the second i++ then consumes that
+    // one too: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The bounds test comes first, so
+    // a high surrogate at the end reads nothing past the text.
+    if (unit <= 0xDBFF && i < n && src[i] >= 0xDC00 && src[i] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (src[i++] - 0xDC00);
+    }
+    // A lone surrogate is no character: it becomes U+FFFD, as Qt's own converter does.
+    return 0xFFFD;
+}
 
 class TAnsiEncoding final : public TEncoding {
 public:
@@ -25,19 +45,11 @@
     void Append(QStringView text, std::string& out) const override {
         const char16_t* src = reinterpret_cast<const char16_t*>(text.utf16());
         const qsizetype n = text.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            char32_t c = src[i];
+        for (qsizetype i = 0; i < n;) {
+            const char32_t c = NextCodePoint(src, n, i);
             if (c < 0x80) {
                 out.push_back(static_cast<char>(c));
                 continue;
-            }
-            if (c >= 0xD800 && c <= 0xDFFF) {
-                // A high surrogate counts only with a low one after it, and ++i then consumes both
-                // units: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The bounds test comes
-                // first, so a high surrogate at the end reads nothing past the text.
-                const bool pair = c <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF;
-                // A lone surrogate is no character: it becomes U+FFFD, as Qt's own converter does.
-                c = pair ? 0x10000 + ((c - 0xD800) << 10) + (src[++i] - 0xDC00) : 0xFFFD;
             }
             if (c < 0x800) {
                 out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -61,10 +73,20 @@
     std::string_view GetPreamble() const override { return {"\xFF\xFE", 2}; }
     void Append(QStringView text, std::string& out) const override {
         const char16_t* src = reinterpret_cast<const char16_t*>(text.utf16());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // Low byte first whatever the host's byte order; surrogates pass through unit by unit.
-            out.push_back(static_cast<char>(src[i] & 0xFF));
-            out.push_back(static_cast<char>(src[i] >> 8));
+        const qsizetype n = text.size();
+        for (qsizetype i = 0; i < n;) {
+            char32_t c = NextCodePoint(src, n, i);
+            // Low byte first whatever the host's byte order.
+            if (c >= 0x10000) {
+                // Back to two units, the low surrogate written after the branch: U+1F600 gives
+                // 3D D8 00 DE.
+                const char32_t high = 0xD800 + ((c - 0x10000) >> 10);
+                out.push_back(static_cast<char>(high & 0xFF));
+                out.push_back(static_cast<char>(high >> 8));
+                c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+            }
+            out.push_back(static_cast<char>(c & 0xFF));
+            out.push_back(static_cast<char>(c >> 8));
         }
     }
     void AppendAscii(std::string_view ascii, std::string& out) const override {
